In `_build_adaptive_patch_surface`, what is known about one patch is spread over four separate vectors that all share the patch number as index: edge directions, triangle counts, boundary vertices and mesh vertices. The midsurface triangles are walked twice to fill them, and two of the vertex sets exist just so that one can be subtracted from the other. This makes it hard to see what belongs to a patch and easy to let the vectors drift apart. Keep the facts of a patch together and gather them in one pass. The resulting surface, its point constraints and its errors must stay exactly the same.

`_build_adaptive_patch_surface` keeps its bookkeeping in `sides`, `triangle_counts`, `boundary` and `patch_vertices`, each a vector with one element per patch. They are declared in three different places. A reader who wants to know what the function records about a patch has to collect these declarations and check that each one is sized by `patches`. Nothing in the types says that the four elements at the same index describe the same patch.

The triangles are also traversed twice. The first loop over `faces` counts triangles and records the direction of each edge. A second loop, after the chains have been handled, visits the same three corners of the same triangles to fill `patch_vertices`. The first loop already holds each corner as `a`, because `k` runs over 0, 1 and 2 and `a` is `faces(f, k)`. The vertex set can therefore be filled there without any further lookup.

The two vertex sets serve a single question: which vertices of a patch lie off its boundary. Today `boundary` collects the vertices of the patch's chains, and a filter then copies from `patch_vertices` whatever `boundary` does not contain. If the set starts with all vertices of the patch and each chain removes its own, what is left after the chain loop is that same difference. One set replaces two, and the filter becomes a plain copy into `candidates`.

I therefore want a small struct, `PatchMesh`, with the edge directions, the interior vertices and the triangle count, and one vector of it. I considered putting these members into `PatchTask`, which is also indexed by patch. I decided against it because `PatchTask` is documented as what one filling needs, owned by the thread that fills it. Edge directions and vertex numbers are needed only while the tasks are prepared, so mixing them in would blur that statement. Merging only the two loops while keeping the parallel vectors would save a traversal, but it would leave the scattered declarations as they are.

Order matters here, because the candidates become rows of `candidate_points` and `_farthest_point_indexes` breaks ties towards the lowest index. Both the old filter and the new copy walk a `std::set` in ascending order, so the rows come out in the same sequence. The removal must also happen for every patch a chain borders. It takes the place of the insertion into `boundary`, inside the loop over both halves of `chain.key` and after the negative number of a free border has been skipped. A closed chain repeats its first vertex at the end; erasing a vertex that is already gone does nothing, just as inserting it twice did nothing.

Take one patch that is a fan of six triangles with centre 0 and rim vertices 1 to 6. At present `patch_vertices[0]` is {0, …, 6}, `boundary[0]` becomes {1, …, 6}, and the filter leaves the single candidate 0. With the new code `interior` starts as {0, …, 6}, the rim chain erases 1 to 6, and 0 remains. The triangle count passed to `_patch_interior_point_budget` is 6 either way.

Now take two triangles (0, 1, 2) and (0, 2, 3), each its own patch. Every vertex lies on a chain of its patch, so `candidates` is empty today, and it is empty after the erasures too; the `continue` still applies. For the shared edge, the first patch stores {2, 0} and the second stores {0, 2}, as before. A later triangle of the same patch still overwrites an earlier entry for the same edge, so the rule that the last triangle wins holds, and its comment moves to the member it describes.

The signature does not change, so the benchmark, the tests and `nurbs_surface.cpp` keep calling the function as they do. No include is needed, since `std::set` and `std::unordered_map` are already in use in this function. The existing tests of the surface builder should pass unmodified. If I wanted to pin the behaviour more tightly, a useful case would be a patch with both interior and boundary vertices next to a patch with none, because that exercises the erasure and the early `continue` together.

@@ -60,6 +60,15 @@
 struct PatchTask {
   std::vector<TopoDS_Edge> edges;
   std::vector<gp_Pnt> points;
+};
+
+// What the preparation of the fillings knows of one patch's share of the mesh.
+struct PatchMesh {
+  // How the patch traverses each of its edges; the last triangle wins.
+  std::unordered_map<std::uint64_t, std::pair<std::int64_t, std::int64_t>> sides;
+  // Starts as all vertices of the patch; every boundary chain takes its own out.
+  std::set<std::int64_t> interior;
+  std::int64_t triangle_count = 0;
 };
 
 std::uint64_t edge_key(std::int64_t a, std::int64_t b) {
@@ -217,15 +226,14 @@
   const std::int64_t patch_count = patch_ids.size() > 0 ? patch_ids.maxCoeff() + 1 : 0;
   const auto patches = static_cast<std::size_t>(patch_count);
 
-  // How each patch traverses each of its edges; the last triangle wins.
-  std::vector<std::unordered_map<std::uint64_t, std::pair<std::int64_t, std::int64_t>>> sides(patches);
-  std::vector<std::int64_t> triangle_counts(patches, 0);
+  std::vector<PatchMesh> patch_meshes(patches);
   for (Eigen::Index f = 0; f < faces.rows(); ++f) {
-    const auto p = static_cast<std::size_t>(patch_ids(f));
-    ++triangle_counts[p];
+    PatchMesh& patch = patch_meshes[static_cast<std::size_t>(patch_ids(f))];
+    ++patch.triangle_count;
     for (int k = 0; k < 3; ++k) {
       const std::int64_t a = faces(f, k), b = faces(f, (k + 1) % 3);
-      sides[p][edge_key(a, b)] = {a, b};
+      patch.sides[edge_key(a, b)] = {a, b};
+      patch.interior.insert(a);
     }
   }
 
@@ -242,7 +250,6 @@
     return found->second;
   };
   std::vector<PatchTask> tasks(patches);
-  std::vector<std::set<std::int64_t>> boundary(patches);
   for (const Chain& chain : split.chains) {
     Points points(static_cast<Eigen::Index>(chain.vertices.size()), 3);
     for (std::size_t i = 0; i < chain.vertices.size(); ++i) {
@@ -253,7 +260,8 @@
     const std::int64_t first = chain.vertices[0], second = chain.vertices[1];
     for (const std::int64_t p : {chain.key.first, chain.key.second}) {
       if (p < 0) continue;
-      const auto& side = sides[static_cast<std::size_t>(p)].at(edge_key(first, second));
+      PatchMesh& patch = patch_meshes[static_cast<std::size_t>(p)];
+      const auto& side = patch.sides.at(edge_key(first, second));
       const bool forward = side.first == first && side.second == second;
       // Each patch gets its own deep copy: the fillings run on several
       // threads and must not share any OpenCASCADE object. Sewing joins the
@@ -263,27 +271,21 @@
         return BRepBuilderAPI_Copy(oriented, Standard_True, Standard_False).Shape();
       });
       tasks[static_cast<std::size_t>(p)].edges.push_back(TopoDS::Edge(copy));
-      boundary[static_cast<std::size_t>(p)].insert(chain.vertices.begin(), chain.vertices.end());
+      for (const std::int64_t v : chain.vertices) patch.interior.erase(v);
     }
   }
 
   // Interior point constraints: each patch's own vertices off its boundary.
-  std::vector<std::set<std::int64_t>> patch_vertices(patches);
-  for (Eigen::Index f = 0; f < faces.rows(); ++f) {
-    auto& set = patch_vertices[static_cast<std::size_t>(patch_ids(f))];
-    for (int k = 0; k < 3; ++k) set.insert(faces(f, k));
-  }
   for (std::size_t p = 0; p < patches; ++p) {
-    std::vector<std::int64_t> candidates;
-    for (const std::int64_t v : patch_vertices[p]) {
-      if (!boundary[p].count(v)) candidates.push_back(v);
-    }
+    const PatchMesh& patch = patch_meshes[p];
+    const std::vector<std::int64_t> candidates(patch.interior.begin(), patch.interior.end());
     if (candidates.empty()) continue;
     Points candidate_points(static_cast<Eigen::Index>(candidates.size()), 3);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       candidate_points.row(static_cast<Eigen::Index>(i)) = vertices.row(candidates[i]);
     }
-    for (const std::int64_t i : _farthest_point_indexes(candidate_points, _patch_interior_point_budget(triangle_counts[p]))) {
+    const std::int64_t budget = _patch_interior_point_budget(patch.triangle_count);
+    for (const std::int64_t i : _farthest_point_indexes(candidate_points, budget)) {
       tasks[p].points.emplace_back(candidate_points(i, 0), candidate_points(i, 1), candidate_points(i, 2));
     }
   }
